The drop tests check the current file and the pending count, but not which dropped files are remembered for the current file. That list lets a step refuse to overwrite the user's own files, so a mistake there could lose a script unnoticed. Please cover the list after a single-file drop and a replaced drop, and when files are taken one by one or kept together. Also cover the refusal of work files that match the current or a remembered file, and combining when the folder holds the combined name in two cases. Failed combining should leave the drop pending.

The single-file test checks that `state.nombrearchivo` is `only`, that `option` is 2 and that `io.droppedCount()` is 0. Those checks describe the current file and the platform's queue. They say nothing about `state.droppedFiles`, the list that has to survive once the drop is finished. The test would therefore pass just as well if that list were empty.

This matters because of what the list is for. The state header says that no step writes, empties or deletes a work file that is one of those files, and `RefuseWorkFilesOver` is the function that enforces this. If the list is empty, the guard has only the current file to compare with, and a step could empty another script that the user has just dropped. A test that looks only at the file name and the count cannot notice this.

The first step is to sharpen the checks where the screen already runs. In the single-file case I expect `state.droppedFiles` to hold exactly `only`, next to the check that the count is 0. Together they pin the useful property: the queue is empty, yet the program still knows which file belongs to the user.

The replaced drop deserves the same check. There the count row still shows 3 from the first drop, while the key acts on the single file `c`. The present lines confirm that `state.nombrearchivo` is `c`. I also want the list to be exactly `c`, because a list still holding all three earlier paths would satisfy the present checks while describing a drop that no longer exists.

The two screen checks rest on the documented meaning of the list rather than on the body of `DropScreen`. The header of `TakeDroppedFile` says that it makes the next path both the current file and the one file dropped for it, and that fetching the last path finishes the drop. That matches the count of 0 in the single-file test, so the screen probably goes through that step. I do not extend the claim to the list after a combined drop, since I would only be guessing which step fills it there.

Next come the steps themselves, called directly. With `a.rpy` and `b.rpy` dropped, the first take should give `a` as the current file, a list of just `a`, and a count that is still 2, because the count is the size of the drop and not the number of files left. The second take gives `b`, a list of just `b`, and a count of 0. A third take finds nothing pending and must leave the list empty. I leave the current file's name unchecked in that last state, because the header promises only the empty list.

`KeepDroppedFiles` is the counterpart for several files. After a drop of `a` and `b` the list should be both paths in drop order, with the count still 2. Finishing the drop must not shorten the list, and keeping a newer drop of `c` must replace it instead of adding to it. I do not check the in-order fetch afterwards, because `DropQueue::path` moves the fetch cursor and the header of the step makes no promise about it.

For the guard, I start with the current file alone. If `nombrearchivo` is `script.rpy` in the test's folder, then the same path, `SCRIPT.rpy`, a path through `./` and a symbolic link to the file must all fail with `PathFileAccessError`, which is 75. A plain string comparison would catch only the first of these four. Each candidate goes second in the list, after an unrelated `other.txt`, so a guard that looked only at the first work file would fail the test as well.

The guard must also look at the remembered files and not just the current one. I use a current file named `Textos.rpy` and keep a drop of `a.rpy` and `b.rpy`. Work files named `a.rpy`, `b.rpy` and `B.RPY` all have to be refused. None of them resembles the current name, so these refusals can come only from the list.

A guard that refuses everything would pass all of that, so the opposite direction needs a test too. A missing `other.txt`, an existing `script.txt` and a `script.rpy` in the subfolder `sub` are all different files from the current `script.rpy`, and the guard should let them through. The file in `sub` is the interesting one, because comparing only the last component of the path would refuse it wrongly.

I also want one case that joins taking and guarding. After the first take from `a` and `b`, `a` is refused as a work file. After the second take `a` is accepted and `b` is refused. This shows that the guard follows the file being worked on, and that an earlier file does not stay protected by accident.

Combining has its own gap. The header of `CombineDropped` says it is refused with 75 when the folder already holds the combined name in more than one case, since the file layer would pick one of the spellings by itself. The new case writes `TEXTOS.rpy` and `Textos.rpy` with different bytes, drops two other files and expects the failure, with both existing files unchanged. On a file system that ignores case the second write replaces the first, so the situation cannot be set up there. The test detects this from the bytes it reads back and skips itself.

The two existing failure tests for combining call `CombineDropped` directly and then look only at file contents. `CombineDropped` is documented to leave the drop pending, so I add a count of 2 right after each expected failure. In the open-number test the check sits inside the loop, so it holds for file number 1 as well as for file number 2.

The direct steps need an input that accepts drops, which the drop screen's fixture already arranges, so a small fixture derived from it is enough. No new include is needed, because `std::vector` and the intake header are already there. Lists with two paths are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The opening comment names the subjects covered, so it has to mention the remembered files and the guard too.

@@ -1,5 +1,6 @@
-// File intake: the split of the current file's name, the drop screen, and
-// the combining of several dropped files.
+// File intake: the split of the current file's name, the drop screen, the
+// combining of several dropped files, the dropped files remembered for the
+// current one, and the guard that keeps a step's work files off them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,8 @@
   // With one file there is no combining: the file itself becomes the current one and the drop is
   // finished, so the count is 0.
   EXPECT_EQ(state.nombrearchivo, only);
+  // The finished drop leaves its file behind as the one dropped for the current file.
+  EXPECT_EQ(state.droppedFiles, std::vector<Text>{only});
   EXPECT_EQ(state.option, 2);
   EXPECT_EQ(io.droppedCount(), 0);
   EXPECT_FALSE(testing::exists(dir.file("TEXTOS.rpy")));
@@ -218,6 +221,8 @@
   EXPECT_EQ(trimmed(beforeKey.screen, 3), " 3  archivos");
   EXPECT_EQ(trimmed(beforeKey.screen, 4), "");
   EXPECT_EQ(state.nombrearchivo, c);
+  // Nothing of the replaced drop is remembered.
+  EXPECT_EQ(state.droppedFiles, std::vector<Text>{c});
   EXPECT_FALSE(testing::exists(dir.file("TEXTOS.rpy")));
 }
 
@@ -255,10 +260,29 @@
     // The drop goes straight to the input, so CombineDropped runs without the screen.
     ASSERT_TRUE(io.input().drop({a, b}));
     expectFailure(ErrorNumber::FileAlreadyOpen, [&] { CombineDropped(wb); });
+    // The failure does not use up the drop.
+    EXPECT_EQ(io.droppedCount(), 2);
     io.closeAllFiles();
   }
   EXPECT_EQ(readBytes(a), "a\r\n");
   EXPECT_EQ(readBytes(b), "b\r\n");
+}
+
+// The file layer takes one of several spellings for any form of the name, so
+// with two of them in the folder neither may be emptied.
+TEST_F(DropScreenTest, CombinedNameInTwoCasesIsRefused) {
+  const std::string a = file("a.rpy", "a\r\n");
+  const std::string b = file("b.rpy", "b\r\n");
+  const std::string upper = file("TEXTOS.rpy", "upper\r\n");
+  const std::string mixed = file("Textos.rpy", "mixed\r\n");
+  if (readBytes(upper) != "upper\r\n") {
+    GTEST_SKIP() << "the file system does not tell the two names apart";
+  }
+  ASSERT_TRUE(io.input().drop({a, b}));
+  expectFailure(ErrorNumber::PathFileAccessError, [&] { CombineDropped(wb); });
+  EXPECT_EQ(readBytes(upper), "upper\r\n");
+  EXPECT_EQ(readBytes(mixed), "mixed\r\n");
+  EXPECT_EQ(io.droppedCount(), 2);
 }
 
 // Opening the combined file empties it; when it is itself among the dropped
@@ -270,8 +294,107 @@
   // Opening the combined file for output would empty it, so the step fails instead, and both files
   // keep their bytes.
   expectFailure(ErrorNumber::PathFileAccessError, [&] { CombineDropped(wb); });
+  EXPECT_EQ(io.droppedCount(), 2);
   EXPECT_EQ(readBytes(merged), "    new \"Hola\"\r\n");
   EXPECT_EQ(readBytes(a), "a\r\n");
+}
+
+// ---- The files remembered for the current file ------------------------------
+
+// The steps are called directly, on drops that go straight to the input.
+class KeptFilesTest : public DropScreenTest {};
+
+TEST_F(KeptFilesTest, EachTakeRemembersTheFileItTook) {
+  const std::string a = file("a.rpy", "a\r\n");
+  const std::string b = file("b.rpy", "b\r\n");
+  ASSERT_TRUE(io.input().drop({a, b}));
+
+  TakeDroppedFile(wb);
+  EXPECT_EQ(state.nombrearchivo, a);
+  EXPECT_EQ(state.droppedFiles, std::vector<Text>{a});
+  // The count is the size of the drop, not the number of files left.
+  EXPECT_EQ(io.droppedCount(), 2);
+
+  // Fetching the last path finishes the drop.
+  TakeDroppedFile(wb);
+  EXPECT_EQ(state.nombrearchivo, b);
+  EXPECT_EQ(state.droppedFiles, std::vector<Text>{b});
+  EXPECT_EQ(io.droppedCount(), 0);
+
+  // With nothing pending no file is remembered.
+  TakeDroppedFile(wb);
+  EXPECT_TRUE(state.droppedFiles.empty());
+}
+
+TEST_F(KeptFilesTest, KeepingRemembersTheWholeDropAndLeavesItPending) {
+  const std::string a = file("a.rpy", "a\r\n");
+  const std::string b = file("b.rpy", "b\r\n");
+  const std::string c = file("c.rpy", "c\r\n");
+  ASSERT_TRUE(io.input().drop({a, b}));
+  KeepDroppedFiles(wb);
+  EXPECT_EQ(state.droppedFiles, (std::vector<Text>{a, b}));
+  EXPECT_EQ(io.droppedCount(), 2);
+
+  // The list outlives the drop.
+  io.finishDrop();
+  EXPECT_EQ(io.droppedCount(), 0);
+  EXPECT_EQ(state.droppedFiles, (std::vector<Text>{a, b}));
+
+  // A newer drop takes the place of the old list.
+  ASSERT_TRUE(io.input().drop({c}));
+  KeepDroppedFiles(wb);
+  EXPECT_EQ(state.droppedFiles, std::vector<Text>{c});
+}
+
+TEST_F(KeptFilesTest, WorkFileThatReachesTheCurrentFileIsRefused) {
+  const std::string current = file("script.rpy", FirstFile);
+  const std::string link = dir.file("link.rpy");
+  std::filesystem::create_symlink(current, link);
+  state.nombrearchivo = current;
+  // The same path, another case, another spelling of the path, and a link.
+  for (const std::string& work :
+       {current, dir.file("SCRIPT.rpy"), dir.folder() + "./script.rpy", link}) {
+    SCOPED_TRACE(work);
+    // The harmless name comes first, so the guard has to look past it.
+    expectFailure(ErrorNumber::PathFileAccessError,
+                  [&] { RefuseWorkFilesOver(state, {dir.file("other.txt"), work}); });
+  }
+  EXPECT_EQ(readBytes(current), FirstFile);
+}
+
+TEST_F(KeptFilesTest, WorkFileThatIsARememberedFileIsRefused) {
+  const std::string a = file("a.rpy", "a\r\n");
+  const std::string b = file("b.rpy", "b\r\n");
+  ASSERT_TRUE(io.input().drop({a, b}));
+  KeepDroppedFiles(wb);
+  // The current file is none of the dropped ones, as after a combining.
+  state.nombrearchivo = dir.file("Textos.rpy");
+  for (const std::string& work : {a, b, dir.file("B.RPY")}) {
+    SCOPED_TRACE(work);
+    expectFailure(ErrorNumber::PathFileAccessError, [&] { RefuseWorkFilesOver(state, {work}); });
+  }
+}
+
+TEST_F(KeptFilesTest, OtherWorkFilesAreAccepted) {
+  const std::string current = file("script.rpy", FirstFile);
+  folder("sub");
+  const std::string sameNameElsewhere = file("sub/script.rpy", ThirdFile);
+  const std::string otherExtension = file("script.txt", "x\r\n");
+  ASSERT_TRUE(io.input().drop({current}));
+  TakeDroppedFile(wb);
+  EXPECT_NO_THROW(RefuseWorkFilesOver(
+      state, {dir.file("other.txt"), sameNameElsewhere, otherExtension}));
+}
+
+TEST_F(KeptFilesTest, GuardFollowsTheFileTakenLast) {
+  const std::string a = file("a.rpy", "a\r\n");
+  const std::string b = file("b.rpy", "b\r\n");
+  ASSERT_TRUE(io.input().drop({a, b}));
+  TakeDroppedFile(wb);
+  expectFailure(ErrorNumber::PathFileAccessError, [&] { RefuseWorkFilesOver(state, {a}); });
+  TakeDroppedFile(wb);
+  EXPECT_NO_THROW(RefuseWorkFilesOver(state, {a}));
+  expectFailure(ErrorNumber::PathFileAccessError, [&] { RefuseWorkFilesOver(state, {b}); });
 }
 
 // ---- From Main --------------------------------------------------------------
